The Windows shortcut tests leave parts of a .lnk file unchecked. The tooltip is not read back, the icon index is fetched and then dropped, and no shortcut with an icon of its own is read back. The arguments are compared only with join_command_line, so a quoting mistake there would agree with itself. Please have the tests check the tooltip, the icon with its index, and the arguments as a started program would receive them, including awkward ones and none at all. The temporary program folder should also go away when a test stops early.

The shortcut test creates a .lnk file and loads it again through IShellLinkW, which is the right source of truth. What it takes from the loaded object is narrower than what platform::Shortcut can ask for, though. ReadBack ends with path, arguments and icon, so a wrong tooltip has nowhere to show up. The description member of platform::Shortcut is documented as the tooltip on Windows, so it belongs among the things read back.

The icon is only half read. GetIconLocation fills both text and index, but the present code copies text into out.icon and lets index go out of scope. The documentation of platform::Shortcut promises the first icon, which is index 0. If create_shortcut stored index 3 with the right path, back.icon would still equal program.native() and the test would pass. With the index kept in ReadBack, the comparison is 3 against 0 and fails.

The arguments have a subtler weakness. The expected string is platform::join_command_line(arguments), and that is very likely the same function that create_shortcut uses to build the string it stores. Both sides of the comparison then come from one piece of code. The check does prove that the string survives saving and loading, but it cannot prove that the string means what the caller asked for.

One input makes this concrete. For the argument C:\two words\ the correct quoted form is "C:\two words\\", with the trailing backslash doubled. Suppose join_command_line forgot to double it and gave "C:\two words\" instead. The present comparison would see the same wrong text on both sides and pass. A program started with it would read the final \" as a literal quote, so the argument would run on into whatever follows.

I therefore want an independent judge for the arguments. CommandLineToArgvW is the system's own parser and follows the quoting convention that join_command_line documents. A helper, split_arguments, gives it the stored string and returns UTF-8 words that can be compared directly with the original vector. Under the faulty quoting above, the returned words differ from the given ones and the test fails. With correct quoting, C:\two words\ comes back exactly.

The parser needs one precaution. It treats the first word of a command line as the program name and applies other quoting rules to it, while a shortcut stores only the arguments. The helper therefore puts the word program and a space in front and starts collecting at index 1. If the parser fails it returns null, and the helper returns an empty vector, which cannot equal the non-empty lists it is compared with. The block that the parser allocates is released with LocalFree.

I keep the existing comparison with join_command_line rather than replacing it. It says something the new one does not, namely that the stored text is exactly the text the library produces, and dropping it would loosen the test. Writing the expected command line out by hand is another option, but a literal full of escaped quotes and backslashes is hard to review. It would also fix one spelling where the parsed result is what matters.

A separate test should hold the awkward arguments, because the existing one is already about file names and not overwriting. The list covers spaces with Cyrillic letters, an empty argument, quotes inside a quoted argument, a quote in an argument without spaces, a trailing backslash with and without quoting, and a path that begins with two backslashes. The empty argument matters because it disappears entirely if it is not written as a pair of quotes.

An empty argument list is a different case from an empty argument. There the stored string should simply be empty, since joining no arguments gives no text. I check back.arguments.empty() directly and do not send it through split_arguments, because that would test how the parser treats a trailing space rather than the shortcut. The path and icon comparisons in the same test show that the file really loaded, since an unread path would be empty too.

The explicit icon needs a case of its own. Where the icon is expected to be program.native(), an implementation that ignored the icon member altogether would still satisfy the check. Giving a second executable, icon.exe, as the icon separates the two. The path must still be that of orvinta.exe while the icon is that of icon.exe with index 0. This test also passes a tooltip with Cyrillic letters and quotation marks, and expects the same text back.

For the tooltip, read_shortcut calls GetDescription in the same SUCCEEDED style as its other parts, and a failed call leaves the field empty. If create_shortcut lost the description, the existing test would today pass every comparison; afterwards it would compare an empty string with "Войти" and fail. The index starts at -1 in ReadBack, so an icon that was never read cannot be mistaken for index 0. In the test without arguments I leave the description alone, because nothing documented says what an absent tooltip reads back as.

More tests now need a program in a folder of Latin letters. The present test builds that folder under GetTempPathW and removes it in its last two statements. If create_shortcut throws, the test body ends before that point and the folder stays behind with its copy of the reporter. Repeating those statements in each new test would repeat the weakness as well.

A small class, ProgramFolder, takes over both jobs in the manner of AppdataSandbox. Its constructor only chooses the path, install copies the reporter there through install_reporter, and the destructor removes the folder. If the copy itself fails, the object already exists, so the folder that install_reporter had created is still cleaned up. The destructor uses the remove_all overload with an error code, so a file still in use does not throw from it. The reason for Latin letters moves into the comment on the class.

CommandLineToArgvW is declared in shellapi.h, so I include that header explicitly rather than rely on another shell header bringing it in. No production code has to change, because each expectation rests on the documentation of Shortcut and join_command_line or on a check that the tests already make. What remains to confirm is the result on a real run under Wine. I expect no surprise there, as the new programs and icons sit in the same kind of folder as the existing one.

@@ -3,6 +3,7 @@
 // IShellLinkW.
 #include <objbase.h>
 #include <objidl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -76,6 +77,8 @@
     std::wstring path;
     std::wstring arguments;
     std::wstring icon;
+    int icon_index = -1;  // stays -1 when the icon cannot be read
+    std::wstring description;
 };
 
 // Reads the file through the shell's own objects and not through the code under test, so an error
@@ -103,6 +106,10 @@
         int index = -1;
         if (SUCCEEDED(link->GetIconLocation(text, 4096, &index))) {
             out.icon = text;
+            out.icon_index = index;
+        }
+        if (SUCCEEDED(link->GetDescription(text, 4096))) {
+            out.description = text;
         }
     }
     // Both interfaces must be released before CoUninitialize, which may unload the library that
@@ -117,16 +124,55 @@
     return out;
 }
 
+// The arguments a program would find in its command line when started with `line` after its name.
+// The system's own parser splits them, so a mistake in join_command_line cannot agree with itself.
+std::vector<std::string> split_arguments(const std::wstring& line) {
+    std::vector<std::string> out;
+    int count = 0;
+    // The first word is taken as the program's name, under other quoting rules, so one is put in
+    // front and left out of the result.
+    wchar_t** words = CommandLineToArgvW((L"program " + line).c_str(), &count);
+    if (!words) {
+        return out;
+    }
+    for (int i = 1; i < count; ++i) {
+        out.push_back(platform::win::to_utf8(words[i]));
+    }
+    LocalFree(words);
+    return out;
+}
+
+// A folder for the programs that shortcuts start, removed (as far as possible) when the object
+// goes away. Wine keeps a shortcut's target in the ANSI code page (Windows in UTF-16), so its
+// name is of Latin letters and it lies outside the sandbox.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = fs::path(temp) / path_from_utf8("orvinta-" + unique_id());
+    }
+    ~ProgramFolder() {
+        // The overload with an error code does not throw, so a file still in use cannot fail the
+        // test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    // The reporter, copied into this folder as `name`.
+    fs::path install(const std::string& name) const { return install_reporter(path_, name); }
+
+private:
+    fs::path path_;
+};
+
 TEST(WindowsShortcut, RunsTheProgramWithItsArgumentsAndNeverOverwritesAFile) {
     AppdataSandbox box;
     const fs::path desktop = box / "Рабочий стол";
     platform::create_dirs(desktop);
-    // Wine keeps a shortcut's target in the ANSI code page (Windows in UTF-16), so the
-    // program lies in a folder of Latin letters here.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path programs = fs::path(temp) / path_from_utf8("orvinta-" + unique_id());
-    const fs::path program = install_reporter(programs, "orvinta.exe");
+    const ProgramFolder programs;
+    const fs::path program = programs.install("orvinta.exe");
     const auto in_desktop = [&](const std::string& name) { return desktop / path_from_utf8(name); };
     // A colon is not allowed in a file name, so "Кафе: Ёлка" becomes "Кафе_ Ёлка". That name is
     // taken here in advance, which forces the first shortcut to "(2)" and the next to "(3)".
@@ -142,7 +188,11 @@
     // A shortcut stores its arguments as one string, so they are compared with the same quoting
     // that join_command_line applies to a command line.
     EXPECT_EQ(platform::win::to_utf8(back.arguments), platform::join_command_line(arguments));
+    EXPECT_EQ(split_arguments(back.arguments), arguments);
+    // No icon is asked for, so it is the first one of the program itself.
     EXPECT_EQ(back.icon, program.native());
+    EXPECT_EQ(back.icon_index, 0);
+    EXPECT_EQ(platform::win::to_utf8(back.description), "Войти");
     EXPECT_EQ(platform::create_shortcut(shortcut), in_desktop("Кафе_ Ёлка (3).lnk"));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(desktop)) {
@@ -150,10 +200,55 @@
     }
     // The foreign file and the two shortcuts; a half-written leftover would make four.
     EXPECT_EQ(files, 3);
-    // This folder lies outside the sandbox and has to be removed here. The overload with an error
-    // code does not throw, so a file still in use cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(programs, ec);
+}
+
+TEST(WindowsShortcut, ShowsTheIconAndTheTooltipItIsGiven) {
+    AppdataSandbox box;
+    const ProgramFolder programs;
+    const fs::path program = programs.install("orvinta.exe");
+    // Another file than the program, so an icon that is ignored cannot pass for the right one.
+    const fs::path icon = programs.install("icon.exe");
+    const platform::Shortcut shortcut{box.path(), "Кафе", program, {}, icon, "Войти в «Кафе»"};
+
+    const ReadBack back = read_shortcut(platform::create_shortcut(shortcut));
+    EXPECT_EQ(back.path, program.native());
+    EXPECT_EQ(back.icon, icon.native());
+    EXPECT_EQ(back.icon_index, 0);
+    EXPECT_EQ(platform::win::to_utf8(back.description), "Войти в «Кафе»");
+}
+
+TEST(WindowsShortcut, AwkwardArgumentsReachTheProgramUnchanged) {
+    AppdataSandbox box;
+    const ProgramFolder programs;
+    const fs::path program = programs.install("orvinta.exe");
+    const std::vector<std::string> arguments = {
+        "Ёлка и мёд",        // spaces
+        "",                  // lost unless it is written as a pair of quotes
+        "say \"hi\"",        // quotes inside a quoted argument
+        "a\"b",              // a quote in an argument without spaces
+        "C:\\two words\\",   // a backslash right before the closing quote
+        "C:\\plain\\",       // a trailing backslash without quotes
+        "\\\\server\\share"  // backslashes that must not be halved
+    };
+    const platform::Shortcut shortcut{box.path(), "Кафе", program, arguments, {}, "Войти"};
+
+    const ReadBack back = read_shortcut(platform::create_shortcut(shortcut));
+    EXPECT_EQ(back.path, program.native());
+    EXPECT_EQ(split_arguments(back.arguments), arguments);
+}
+
+TEST(WindowsShortcut, WithoutArgumentsStartsTheProgramAlone) {
+    AppdataSandbox box;
+    const ProgramFolder programs;
+    const fs::path program = programs.install("orvinta.exe");
+    const platform::Shortcut shortcut{box.path(), "Кафе", program, {}, {}, {}};
+
+    const ReadBack back = read_shortcut(platform::create_shortcut(shortcut));
+    // The path and the icon show that the file was loaded; empty arguments alone would not.
+    EXPECT_EQ(back.path, program.native());
+    EXPECT_EQ(back.icon, program.native());
+    EXPECT_EQ(back.icon_index, 0);
+    EXPECT_TRUE(back.arguments.empty());
 }
 
 TEST(WindowsShortcut, AMissingFolderIsAnError) {
